The profile store tests leave putting a removed profile back untested. Cover it for both stores: the profile should return to its old position. For the secure store, also cover an index past the end and an id already stored, since a wrong order would make undo visibly shuffle profiles.

`ProfileStore` declares `insert(Profile, qsizetype)` as the way a removal is undone, and both `SecureProfileStore` and `FakeProfileStore` override it. The tests here exercise `upsert` and `remove` but never call `insert`. In the fake's test, the sequence stops right after "p1" is removed: the list is then just "p2" and the selection is still "p1". Nothing checks that the profile can come back to where it stood, so an `insert` that ignored its index would go unnoticed.

The contract has three parts: the profile goes to the given index, an index beyond the stored order means the end, and a profile whose id is already stored is replaced in place. I want one test for `SecureProfileStore` that goes through all three in sequence, placed beside the `upsert` test because the two calls differ only in where a new profile lands. The fake's test already ends with "p1" removed, so putting it back there costs one call and one comparison. I keep that part to the undo case, because that is what the existing sequence leads up to.

The inputs have to tell right from wrong. With "p1" and "p2" stored and "p1" removed, `insert` at index 0 must give "p1", "p2", whereas an `upsert` of the same profile would append it and give "p2", "p1". Next, "p3" at index 9 goes into a list of two and must land last. Then "p3" is inserted again with a new name at index 0. If the index were honoured for a stored id, "p3" would move to the front or appear twice, so the expected result is "p1", "p2" and the renamed "p3".

The final comparison uses whole `Profile` objects, because ids alone would not show that the name was replaced. A negative index is not described by the interface, so I leave it out rather than pin behaviour nobody promised. I also leave the raw JSON alone here, since the neighbouring `upsert` test already compares the stored text. No production code has to change, because the expectations come straight from the documented contract, which both implementations probably follow already.

@@ -161,6 +161,22 @@
                                 R"({"id":"p2","name":"Two","controllers":[]}])"));
     }
 
+    // Undoing a removal: the profile returns to its old place, where upsert would append it.
+    void insertRestoresPositionOrReplaces() {
+        auto kv = std::make_shared<InMemoryKeyValueStore>();
+        SecureProfileStore store(kv);
+        awaitTask(store.upsert(profile("p1", "One")));
+        awaitTask(store.upsert(profile("p2", "Two")));
+        awaitTask(store.remove(QStringLiteral("p1")));
+        awaitTask(store.insert(profile("p1", "One"), 0));
+        QCOMPARE(idsOf(awaitTask(store.list())), (QStringList{"p1", "p2"}));
+        // An index beyond the end appends; for an id already stored the index does not count.
+        awaitTask(store.insert(profile("p3", "Three"), 9));
+        awaitTask(store.insert(profile("p3", "Three renamed"), 0));
+        const QList<Profile> expected{profile("p1", "One"), profile("p2", "Two"), profile("p3", "Three renamed")};
+        QCOMPARE(awaitTask(store.list()), expected);
+    }
+
     void removeClearsOnlyItsOwnSelection() {
         auto kv = std::make_shared<InMemoryKeyValueStore>();
         SecureProfileStore store(kv);
@@ -231,6 +247,9 @@
         awaitTask(store.remove(QStringLiteral("p1")));
         QCOMPARE(idsOf(awaitTask(store.list())), QStringList{"p2"});
         QCOMPARE(orAbsent(awaitTask(store.selectedId())), QStringLiteral("p1"));
+        // Putting the profile back restores the order, as in the real store.
+        awaitTask(store.insert(profile("p1", "Uno"), 0));
+        QCOMPARE(idsOf(awaitTask(store.list())), (QStringList{"p1", "p2"}));
     }
 };
 
